The language tests never look at the program once a translation has gone: the only place that drops one is the clean-up after a test. A bar left in Arabic, or still running right to left, would pass unnoticed. The tests also accept any translation found, even one for another language than the one asked for. Please cover the return to English from each language. Check too that controls standing beside one another in the clock editor, the options and the Show Time At dialog keep their reading order in each language, mirrored where it reads right to left.

The tests install a translation through Speak and get rid of it in cleanup. That second half is pure housekeeping today: cleanup resets Spoken, lets the events run, and then deletes Platform and Config. Nothing is asserted after the reset, so the promise that a translation holds only as long as its Translations object lives is relied on but never tested. If a piece of the language stayed behind, the next test would inherit it, and the failure would show up far from its cause.

Speak itself has a second gap. Its one check is that Spoken->Language() is not empty. Translations picks the first language it has among those the locale asks for, so a mistake in that choice gives a non-empty but wrong answer. Suppose Speak("de") ended up with "fr". Today the QVERIFY2 is satisfied, because "fr" is not empty, and the test goes on in French believing it is testing German.

I keep the QVERIFY2, because it names the language when nothing at all is found, and follow it with a comparison of the QLocale languages. For "de" against "fr" that compares German with French and fails. I compare QLocale::language() and not the two strings, because the name found may legitimately be shorter than the name asked for. A translation called "zh" for a request of "zh_CN" is still Chinese, and I do not want to pin down how the translations are named.

For the return to English I need to drop the translation in the middle of a test, exactly as cleanup does. Writing the reset and the processEvents a second time would invite the two to drift apart, so I move them into a member, SpeakEnglish, and have cleanup call it. It returns at once when Spoken is null, so a test that never spoke a language is cleaned up as before, and calling it once in the test and again in cleanup does no harm. The call stays ahead of the deletion of Platform, so that order does not move.

The new backToEnglish test speaks a language, compares InterfaceLanguage() with the language found, drops the translation, and then expects "en". The header documents both answers, so they are safe to assert. It then checks that the layout direction is Qt::LeftToRight. That assertion matters most for the right-to-left languages, where the direction is state of the application and not a text looked up afresh.

After that it builds a new TMainForm and compares the caption of the menu button and both menus with the English texts. I build the form after the translation has gone, and do not keep one alive across the change. Whether an open bar rewrites its menus on a language change is a separate question, which would have to be checked in the bar's own code first. What a new window shows follows directly from which translators are installed.

The English menu texts stand as literals inside englishAsWritten. The new test needs the very same lists, so I lift them into two constants, MenuAsWritten and ClockMenuAsWritten, and let both tests compare with those. The strings and their order are carried over character for character, so englishAsWritten demands exactly what it demands now. A menu item added later then has to be entered in one place only.

The bar's own order belongs in the same test. With two clocks added, the first has to stand left of the second, and the second left of the menu button. I compare only the x positions and no exact pixels. Widths and gaps are a matter for the layout, while the order is what a leftover right-to-left direction would turn round. The Cancel button and the zone label of a new TClockForm complete the test with a dialog's texts.

The other half concerns the dialogs. ArrangeForLanguage widens controls whose text needs more room, moves what stands to their right along, and mirrors the result in a right-to-left language. The Clipped helper reports controls that are too narrow, outside their window or under another one. Two buttons that changed places would be none of these, so a set of faults that comes out empty says nothing about order.

I could write down the expected order for each dialog by hand, but that would repeat the design of three windows in the test and need care at every new control. The English dialog already holds the answer. SideBySide therefore collects the pairs of direct children that share some vertical extent and do not overlap horizontally, and names each pair in reading order: the left control first, or the right one first when the application's direction is right to left. The same list of pairs should then come out of the English window and the translated one.

Some numbers show how it works. Take a window 200 wide with Label1 at x 8, 60 wide, and LabelEdit in the same row at x 80, 100 wide. In English the label's right() is 67, which is less than 80, so the entry is "TClockForm: Label1 then LabelEdit". Mirrored at that width, the label sits at x 132 and the field at x 20, with a right() of 119. The field is now the left one, but in a right-to-left language the right one is named first, so the entry is the same. If the window were not mirrored, the Arabic run would give "LabelEdit then Label1", the English entry would be missing, and the test would fail with its name.

I require that every English pair is found again, and not that the two lists are equal. Controls that touch or overlap slightly at the English widths could separate when a longer text pushes them apart, which would add a pair without anything being wrong. A lost or reversed pair is the real fault. The class name at the front of each entry keeps equal control names in different dialogs apart, and the list must not be empty in English, so the check cannot pass by comparing nothing.

Hidden controls and child windows such as popup lists are left out, because they have no place in a row. DialogsInOrder makes the clock editor, the options and the Show Time At dialog, since these are windows with fields or groups to put in order. The last one needs a clock, so a bar with one clock is built within the function and is gone again before the language changes. The first bar may have stored its clock by the time the second one starts, but only the clock at index 0 is used, and there is one in either case.

Both new tests take their rows from everyLanguage_data, which probably gives one row per language the program speaks, so a language added there is covered here as well. What should be pinned down is then clear: the right language is found, nothing of it remains once it has gone, and the dialogs read in the same order throughout. None of this touches the program, and every check that stands in the file today stays in force.

@@ -59,9 +59,14 @@
     void rightToLeft();
     void sentencesWhole_data();
     void sentencesWhole();
+    void readingOrderKept_data() { everyLanguage_data(); }
+    void readingOrderKept();
+    void backToEnglish_data() { everyLanguage_data(); }
+    void backToEnglish();
 
 private:
     void Speak(const QString& language);
+    void SpeakEnglish(); // the translation spoken goes, where there is one
 
     QTemporaryDir* Config = nullptr;
     FakeDesktop* Platform = nullptr;
@@ -130,6 +135,50 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// The bar's menu and a clock's, as the source writes them.
+const QStringList MenuAsWritten{"&Add...",       "&Config...",           "&Plan a Meeting...",
+                                "Re&minders...", "Con&vert Copied Time", "About...",
+                                "E&xit"};
+const QStringList ClockMenuAsWritten{
+    "&Edit...",      "&Delete",       "Move &Up",    "Move &Down",         "Show Time &At...",
+    "Ca&lendar...", "&Remind Me...", "&Copy Times", "&Plan a Meeting..."};
+
+// The controls that stand beside one another in a dialog, each pair in reading order: the left
+// one first, in a right-to-left language the right one.
+QStringList SideBySide(const QWidget& dialog)
+{
+    QList<const QWidget*> controls;
+    for (const QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow() && w->isVisibleTo(&dialog))
+            controls << w;
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    QStringList pairs;
+    for (const QWidget* left : controls) {
+        for (const QWidget* right : controls) {
+            const QRect l = left->geometry(), r = right->geometry();
+            if (l.right() >= r.left() || l.bottom() < r.top() || r.bottom() < l.top())
+                continue;
+            pairs << QStringLiteral("%1: %2 then %3")
+                         .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                              (mirrored ? right : left)->objectName(),
+                              (mirrored ? left : right)->objectName());
+        }
+    }
+    return pairs;
+}
+
+// Those pairs of the clock editor, the options and Show Time At, in the language spoken now.
+QStringList DialogsInOrder()
+{
+    TMainForm form;
+    form.AddClock(QStringLiteral("A"), false, 0);
+    const TClockForm clock(nullptr);
+    const TConfigForm options(nullptr);
+    const ShownMoment now;
+    const TTimeAtForm timeAt(nullptr, *MainFormTest::Clocks(form)[0], now, 0);
+    return SideBySide(clock) + SideBySide(options) + SideBySide(timeAt);
+}
+
 } // namespace
 
 void LanguagesTest::init()
@@ -143,10 +192,7 @@
 
 void LanguagesTest::cleanup()
 {
-    if (Spoken) {
-        Spoken.reset();
-        QCoreApplication::processEvents();
-    }
+    SpeakEnglish();
     delete Platform;
     delete Config;
 }
@@ -155,8 +201,17 @@
 {
     Spoken = std::make_unique<Translations>(QLocale(language));
     QVERIFY2(!Spoken->Language().isEmpty(), qPrintable(language));
+    QCOMPARE(QLocale(Spoken->Language()).language(), QLocale(language).language());
     Spoken->Install();
     QCoreApplication::processEvents(); // the change of language reaches the application
+}
+
+void LanguagesTest::SpeakEnglish()
+{
+    if (!Spoken)
+        return;
+    Spoken.reset();
+    QCoreApplication::processEvents();
 }
 
 void LanguagesTest::englishAsWritten_data()
@@ -175,12 +230,8 @@
     QCOMPARE(none.Language(), QString());
     TMainForm form;
     QCOMPARE(form.MenuButton->Caption(), QStringLiteral("menu"));
-    QCOMPARE(MenuTexts(form.MenuPopup),
-             (QStringList{"&Add...", "&Config...", "&Plan a Meeting...", "Re&minders...",
-                          "Con&vert Copied Time", "About...", "E&xit"}));
-    QCOMPARE(MenuTexts(form.ButtonPopup),
-             (QStringList{"&Edit...", "&Delete", "Move &Up", "Move &Down", "Show Time &At...",
-                          "Ca&lendar...", "&Remind Me...", "&Copy Times", "&Plan a Meeting..."}));
+    QCOMPARE(MenuTexts(form.MenuPopup), MenuAsWritten);
+    QCOMPARE(MenuTexts(form.ButtonPopup), ClockMenuAsWritten);
     TClockForm clock(nullptr);
     QCOMPARE((QStringList{clock.Label1->text(), clock.Label2->text(), clock.ZoneLabel->text(),
                           clock.DSTCheckbox->text(), clock.Button1->text(), clock.Button2->text(),
@@ -324,6 +375,46 @@
     QCOMPARE(clock.Button1->text(), box.button(QMessageBox::Ok)->text());
 }
 
+void LanguagesTest::readingOrderKept()
+{
+    // Controls beside one another follow each other as they do in English, however long their
+    // texts became, and mirrored where the language reads right to left.
+    QFETCH(QString, language);
+    const QStringList written = DialogsInOrder();
+    QVERIFY(!written.isEmpty());
+    Speak(language);
+    const QStringList spoken = DialogsInOrder();
+    QStringList lost;
+    for (const QString& pair : written)
+        if (!spoken.contains(pair))
+            lost << pair;
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+}
+
+void LanguagesTest::backToEnglish()
+{
+    // Once the translation has gone, nothing of it stays: not its texts, not its direction.
+    QFETCH(QString, language);
+    Speak(language);
+    QCOMPARE(InterfaceLanguage(), Spoken->Language());
+    SpeakEnglish();
+    QCOMPARE(InterfaceLanguage(), QStringLiteral("en"));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    TMainForm form;
+    QCOMPARE(form.MenuButton->Caption(), QStringLiteral("menu"));
+    QCOMPARE(MenuTexts(form.MenuPopup), MenuAsWritten);
+    QCOMPARE(MenuTexts(form.ButtonPopup), ClockMenuAsWritten);
+    // The clocks from the left again, the menu button after them.
+    for (const char* label : {"One", "Two"})
+        form.AddClock(QString::fromLatin1(label), false, 0);
+    const auto& clocks = MainFormTest::Clocks(form);
+    QVERIFY(clocks[0]->Button->x() < clocks[1]->Button->x());
+    QVERIFY(clocks[1]->Button->x() < form.MenuButton->x());
+    TClockForm clock(nullptr);
+    QCOMPARE(clock.Button2->text(), QStringLiteral("Cancel"));
+    QCOMPARE(clock.ZoneLabel->text(), QStringLiteral("Time zone:"));
+}
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
